The parameter list shows ten rows to a page, but the test of values arriving from the host works with a joint that has only ten values, so it never leaves the first page. It also checks just one stored value in the shared table. Please cover joints with more than ten rows, including values that arrive while a later page is open. Each value should reach its own row, both in the table and on the page that shows it, and a list of only ten values should be refused. A value stored against the wrong servo parameter would otherwise go unnoticed.

The host hands its values over through `updateDataColumn`, which takes one value per row of the current joint, in row order, and ignores a list of any other length as a whole. The existing test of this ends by resetting its joint with ten zeros, so that joint has ten rows. The list shows ten rows to a page, which means that for this joint the row on screen and the row of the joint are always the same number. A mix-up between the two could not show there.

The stored side is also checked thinly. After the host's values arrive, the test compares the visible column with `expected`, but in `parameterTable()` it looks only at index 2 of row 1 and expects "-3". If row 1 is right and another row is stored wrongly, that particular line still passes. The later checks after a joint change may probably catch some of this, but a failure there would point at the joint change and not at the store.

I want one way of reading the whole stored value column of a joint. `storedValues` goes next to the helper that already walks a joint's rows in the shared table, and it has the same shape, except that it takes cell 2 of each row. The single-cell check then becomes a comparison of `storedValues("5#食指弯曲")` with `expected`. The "-3" in row 1 is still covered because `expected` is the list that the visible column has just been compared with, and the remaining rows are now covered as well.

For the larger joints I prefer a data-driven test to a longer version of the existing one. Two things vary: the number of rows and the page that is open when the values arrive. The cases are 11 rows from page 1, 20 rows from page 2 and 35 rows from page 3. They give a last page with a single row, a last page that is exactly full, and a page in the middle with more rows after it. All of them stay within five pages, so button id `p - 1` should open page `p`, and the test confirms `currentPage()` after each click.

The 35-row case shows what this pins down. The values are 1000 to 1034, and page 3 is open when they arrive. The first row of page 3 is row 20 of the joint, so it must read "1020", and page 4 must read "1030" to "1034". Code that wrote the values by visible row would put "1000" into row 20, and both the stored comparison and the page comparison would fail. With ten rows on one page, the same mistake would give the correct result.

The refusal deserves its own check here, because ten is a tempting wrong length: it is one full page. For a joint of 11 rows, a list of ten sevens must leave eleven stored "0" texts. I compare the stored column and not the visible one, since a partial write could land on a page that is not open. This check comes before the valid list is sent, while every stored value is still "0".

There are two things I deliberately leave open. The interface does not say which page is open after an update, so the test makes no claim about it and opens each page by its button before reading it. On a partly filled page I compare only as many rows as there are values. The blank rows concern the pager and not the host's values, so this test has no need to settle what their value cells hold.

The shared table lives as long as the process, so the new joints get names of their own, such as "host 35", and do not touch the values of the real joints. They do stay in the table afterwards, which should be harmless, because I expect other tests to look joints up by name. The comment at the top of the file lists what the tests cover, so it should mention the later pages too. Only the tests change, and the list itself behaves as before.

@@ -1,6 +1,6 @@
 // Paged servo parameter list and its parameter table: rows and pager per
-// joint, the value column from the host, values kept across joint changes,
-// and the table's refusals.
+// joint, the value column from the host, on later pages too, values kept
+// across joint changes, and the table's refusals.
 #include "legacy/pressure/IconItemDelegate.h"
 #include "legacy/pressure/ParameterList.h"
 
@@ -22,6 +22,15 @@
     for (const auto& row : ParameterList::parameterTable().value(joint))
         a << row[0];
     return a;
+}
+
+// Reads the value cell, index 2, of each row that the shared table holds for a joint.
+QStringList storedValues(const QString& joint)
+{
+    QStringList v;
+    for (const auto& row : ParameterList::parameterTable().value(joint))
+        v << row[2];
+    return v;
 }
 
 QStringList column(const ParameterList& list, int c)
@@ -233,7 +242,7 @@
         QCOMPARE(column(list, 2), expected);
         // The values are stored in the shared table as text, not just shown. That is why they
         // survive the change to another joint and back.
-        QCOMPARE(ParameterList::parameterTable().value("5#食指弯曲")[1][2], QString("-3"));
+        QCOMPARE(storedValues("5#食指弯曲"), expected);
 
         list.jointSelector()->setCurrentIndex(0);
         // Joint 1 still shows zeros, so the values went only to the joint that was selected when
@@ -248,6 +257,44 @@
         QCOMPARE(column(other, 2), expected);
         // Puts the zeros back in the shared table, since it outlives both lists.
         list.updateDataColumn(std::vector<int>(10, 0));
+    }
+
+    void hostValuesAcrossPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("from");   // the page that is open when the values arrive
+        QTest::newRow("11 rows, from page 1") << 11 << 1;
+        QTest::newRow("20 rows, from page 2") << 20 << 2;
+        QTest::newRow("35 rows, from page 3") << 35 << 3;
+    }
+    void hostValuesAcrossPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, from);
+        const QString joint = QString("host %1").arg(rows);
+        ParameterList list;
+        useJointWithRows(list, joint, rows);
+        list.pageButtons()->button(from - 1)->click();
+        QCOMPARE(list.currentPage(), from);
+        // Ten values fill one page, but the joint has more rows, so the list is refused whole.
+        list.updateDataColumn(std::vector<int>(10, 7));
+        QCOMPARE(storedValues(joint), QStringList(rows, "0"));
+
+        std::vector<int> values;
+        QStringList expected;
+        for (int i = 0; i < rows; ++i) {
+            values.push_back(1000 + i);
+            expected << QString::number(1000 + i);
+        }
+        list.updateDataColumn(values);
+        // Values count from the joint's first row, not from the first row of the open page.
+        QCOMPARE(storedValues(joint), expected);
+        for (int p = 1; p <= list.pageCount(); ++p) {
+            list.pageButtons()->button(p - 1)->click();
+            QCOMPARE(list.currentPage(), p);
+            const QStringList shown = expected.mid((p - 1) * 10, 10);
+            QCOMPARE(column(list, 2).mid(0, shown.size()), shown);
+        }
     }
 
     void pagerWindow_data()
